When a row stays in edit because its edit could not be finished, a left or right press on a row can leave the selection unchanged without any trace. Make such presses diagnosable on request, showing the pressed cell and the cell in edit, with default output unchanged.

In `ClickRow`, when `ClickInEdit` returns false, the code calls `UnwatchPress` and `repaint` and then returns. In `OnRightDown`, a press on a row other than `GetModifyItem()` calls `FinishModify`, and if `kControlEditing` is still set, the function returns. Leaving the selection alone is right in both places, but from outside it looks the same as a lost mouse event. The cause is usually the owner refusing the typed text in its notice handler, so whoever debugs that handler needs to know which cell holds the edit.

I want one debug message, shared by both places, that gives the button, the pressed row and column, and the row and column in edit. I log in the callers and not inside `ClickInEdit`, because the callers hold the `CTreeListItemGuard`. `FinishModify` runs owner notices, and these may delete the pressed row, so using the raw `hit` pointer afterwards would be unsafe. `item.Get()` is null in that case, and `GetShowIndex` answers -1 for an argument that names nothing. A warning would be the wrong level, since a refusal is normal behaviour. A logging category whose default threshold is `QtInfoMsg` keeps the debug message off until a logging rule enables it, and `qCDebug` does not evaluate the row lookups while it is off.

Suppose row 2 is in edit in column 1, the owner refuses its text, and the user left-presses row 5 in column 0. Today the rows are repainted and nothing is reported. With the rule `controls.treelist.mouse.debug=true`, the log also says "left press on row 5, column 0 does not select: row 2 stays in edit in column 1". A right press on the same cell gives the same text beginning with "right". If the notice deletes row 5 and still refuses, the pressed row is reported as -1.

A test should enable the category, refuse `NotifyColumnChanging`, press another row with each button, and expect one message per press and an unchanged selection. With the category at its default, the same presses should log nothing from it.

@@ -10,11 +10,22 @@
 #include "controls/treelist/TreeListCtrl.h"
 #include "controls/treelist/TreeListGlyphs.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <utility>
 
 namespace {
+
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(treeListMouse, "controls.treelist.mouse", QtInfoMsg)
+
+/// Logs a press that selects nothing because a row stays in edit. pressed: null when the row is gone, logged as -1.
+void logHeldPress(const char *button, const CTreeListCtrl &list, const CTreeListItem *pressed, int column)
+{
+    qCDebug(treeListMouse, "%s press on row %d, column %d does not select: row %d stays in edit in column %d", button,
+            list.GetShowIndex(pressed), column, list.GetShowIndex(list.GetModifyItem()), list.GetModifyColumn());
+}
 
 // These are the parts of a row that have a cursor of their own and act on a single click.
 constexpr int kPartsWithCursor = kHitButton | kHitCheck | kHitLock;
@@ -106,6 +117,7 @@
     // When ClickInEdit returns false, the edit was not finished, so the selection is left as it
     // is.
     if (!ClickInEdit(hit, flag, column)) {
+        logHeldPress("left", *this, item.Get(), column);
         UnwatchPress();
         repaint();
         return;
@@ -180,8 +192,10 @@
     // An edit on another row has to end first. If it does not end, the selection stays.
     if (GetState(kControlEditing) && hit != GetModifyItem()) {
         FinishModify();
-        if (GetState(kControlEditing))
+        if (GetState(kControlEditing)) {
+            logHeldPress("right", *this, item.Get(), column);
             return;
+        }
     }
     if (item.Get() != nullptr)
         SelectItem(item.Get(), column, true);
